When the player has changed a character name, the voice channel prefers the recording made for changed names (the voice's name with "X" added), but background voices ignore it. A looping background voice therefore goes on speaking the default name while the voice channel avoids it. Background voices should choose their recording by the same rules as the voice channel, including what happens when a recording is absent or suppressed by the second-voice-set option. Voice channel playback, missing-voice reports under the plain name, and direct lookups by name should behave as they do today.

PlayVoice knows about changed character names and PlayBackgroundVoice does not. In PlayVoice, a non-zero SystemFlags[S::namesChanged] makes the code look for the name with kNameVariantSuffix first, and the plain name is only looked up if that gives no handle. PlayBackgroundVoice calls FindVoice(part) directly, with no test of the flag. The cause of the mismatch is that the preference lives inside one player and not in the lookup that both share.

A concrete case shows the effect. Suppose namesChanged is 1 and one voice set holds both HA01.ogg and HA01X.ogg. PlayVoice("HA01") looks up HA01X and plays it. PlayBackgroundVoice("HA01.HA01") looks up HA01 for each of the two parts and loops the recording with the default name. With the shared rule, each part looks up HA01X first, finds it, and never loads HA01.

The simplest repair would be to copy the suffix branch from PlayVoice into the loop of PlayBackgroundVoice. I don't want that, because the branch has a subtle order in it: the second lookup clears voiceSuppressed, and the test of that flag is only correct after the second lookup. Two copies of this would be easy to let drift apart, which is how the present gap looks. One helper, LookUpSpokenVoice, should hold the rule, and both players should call it.

Putting the suffix into FindVoice itself would be shorter still, but it would be wrong. FindVoice is declared in the header as loading the voice from the highest set that holds NAME.ogg, and the effects code calls it for sounds that it finds as voices. Those callers pass an exact name and should keep getting exactly that file. So FindVoice stays a lookup of the name as given, and the preference for changed names sits one level above it.

The helper may perform two lookups, so it has to tell its caller clearly how the final one ended. Today that information is split: the handle is the return value, while the suppressed case is written to SoundState.voiceSuppressed, and the caller must read it before another lookup overwrites it. I prefer to return both together in a small struct, VoiceLookup, with a handle that starts at -1 and a suppressed flag that starts false. Then neither player depends on when it reads shared state.

The body of FindVoice moves into LookUpVoice, which fills that struct, and FindVoice returns its handle. SoundState.voiceSuppressed must still be written, because the header promises it to callers of FindVoice. LookUpVoice sets it to 1 or 0 once the search over the sets has ended. Today it is set to 0 at the start and to 1 inside the search, so a caller that reads it after the return sees the same value. The search itself is synchronous, so I see no reader that could depend on the value in between.

The search must keep two details. The second voice set is recognised by comparing the address of the archive with that of Archives.voices[kSecondVoiceSet], so the lambda must still take the archive by reference. A suppressed voice must also still end the search instead of continuing to an older set. ReleaseChannel leaves -1 in the handle it is given, as its declaration says, so the separate assignment of -1 after it is redundant and can go.

For PlayVoice, the outcomes have to stay identical. If the variant is found, its handle is used, and the result cannot be suppressed. If the variant is absent or suppressed, the plain name decides: suppressed gives VoiceResult::Skipped, and no handle gives a report and VoiceResult::Missing. The old code tests voiceSuppressed only inside the branch for the plain name. The new code tests found.suppressed unconditionally, which is equivalent because a returned variant always has a valid handle and a false flag.

Suppression is where the background voices gain more than a different file. Take HA01X.ogg in the first set, HA01.ogg in the second set, and G::suppressSecondVoiceSet at 1, with namesChanged set. Today a background part HA01 finds only the suppressed file, so the loop passes over it and nothing is heard for that part. Under the shared rule HA01X loads from the first set and plays. In the opposite arrangement, HA01X is suppressed, the plain HA01 is then found in the first set, and the suppressed flag ends at 0.

A missing background part keeps its present handling. If neither the variant nor the plain file can be loaded, the handle is negative, the report goes out with part as the name, and the call returns. I deliberately report the plain name and not the suffixed one, because many voices probably have no variant, and an absent variant is not an error. Since the plain lookup runs last and begins with BeginSoundLookup, any damaged file that the report refers to belongs to the plain name.

The filter test and the volume factor of a background part should continue to use the plain text of the part. The suffix selects a recording of the same line by the same character, so it should not change which filter mutes it or which group sets its volume. A filter whose pattern happens to contain an X could otherwise begin to match. The code already passes part to IsFilterMuted and CharacterFactor before the lookup, so only a comment is needed to say that this is intended.

When namesChanged is 0, the helper goes straight to the plain name, so background voices do the same single lookup as now. With the flag set and no variant on disk, there is one additional search over the sets per part, which is the cost the voice channel already pays. An empty part is skipped before the lookup, so a bare "X" is never searched for. A background voice that is already looping when a name changes is not reloaded; the rule applies when a voice is started, as on the voice channel.

The comment at the top of the file says that both players go through FindVoice and that its callers must read voiceSuppressed in time. After this, the players go through LookUpSpokenVoice, and the warning applies only to callers of FindVoice. It has to be reworded, since it is the first thing a reader uses to find the lookup.

Tests should set namesChanged and play a background voice for which both files exist with different lengths, then check through SoundFrames on SoundState.backgroundVoice that the variant was loaded. Further cases should cover a variant that is absent, a suppressed variant with a plain file in another set, and a suppressed plain file with a usable variant. A direct FindVoice of a name with the flag set should still load the plain file. One more case should confirm that voiceSuppressed is 1 after FindVoice finds a suppressed voice and 0 after the next successful lookup.

@@ -1,10 +1,11 @@
 /*
  * Finds voice files by name, works out their volume and plays them on the voice channel or as
  * background voices. PlayVoice and PlayBackgroundVoice both go through IsFilterMuted,
- * CharacterFactor and FindVoice, then set the volume before starting the sound. They meet in
- * SoundState.voiceOccupied: while it is set, new background voices start silent, and the sound
- * tick decides when they are heard again. FindVoice reports a suppressed voice through
- * voiceSuppressed, which callers must read before the next lookup clears it.
+ * CharacterFactor and LookUpSpokenVoice, which prefers the recording for changed character names,
+ * then set the volume before starting the sound. They meet in SoundState.voiceOccupied: while it
+ * is set, new background voices start silent, and the sound tick decides when they are heard
+ * again. FindVoice looks up the name exactly as given and reports a suppressed voice through
+ * voiceSuppressed, which its callers must read before the next lookup clears it.
  */
 #include "sound/voice.h"
 
@@ -29,6 +30,13 @@
 constexpr int kSecondVoiceSet = 1;  // ov_cv2
 constexpr std::string_view kNameVariantSuffix = "X";
 
+// The outcome of a lookup. With handle -1, `suppressed` tells a voice refused because it lies in
+// the second voice set from one that no set could give.
+struct VoiceLookup {
+  int handle = -1;
+  bool suppressed = false;
+};
+
 int32_t Setting(int n) { return Variables.g[static_cast<size_t>(n)]; }
 
 bool Holds(std::string_view text, std::string_view part) {
@@ -41,6 +49,43 @@
   for (size_t i = 0; i < kBackgroundVoices; ++i)
     if (SoundState.backgroundVoice[i] >= 0)
       SetChannelVolume(SoundState.backgroundVoice[i], 0, &SoundState.backgroundVoiceLevel[i]);
+}
+
+// Looks for exactly NAME.ogg, newest voice set first. The suppression is returned and also kept in
+// SoundState.voiceSuppressed, where the callers of FindVoice read it.
+VoiceLookup LookUpVoice(std::string_view name) {
+  VoiceLookup found;
+  BeginSoundLookup();
+  const double stretch = VoiceStretch();
+  const std::string file = std::string(name) + ".ogg";
+  (void)NewestFirst(Archives.voices, [&](const PrefixedArchive& archive) {
+    if (!archive.present) return false;
+    found.handle = LoadSoundOfSet(archive.prefix, file, name, stretch);
+    if (found.handle < 0) return false;
+    // The set is recognised by its address, so the archive must be taken by reference; a copy
+    // would not match.
+    if (&archive == &Archives.voices[kSecondVoiceSet] && Setting(G::suppressSecondVoiceSet) != 0) {
+      ReleaseChannel(&found.handle);  // leaves -1
+      found.suppressed = true;
+    }
+    // Also reached with handle -1 for a suppressed voice: the search ends there rather than
+    // falling back to another set's recording.
+    return true;
+  });
+  SoundState.voiceSuppressed = found.suppressed ? 1 : 0;
+  return found;
+}
+
+// The recording to play for NAME on the voice channel or as a background voice. Changed character
+// names have voice files of their own, NAME + "X", which go before the plain ones.
+VoiceLookup LookUpSpokenVoice(std::string_view name) {
+  if (SystemFlags[S::namesChanged] != 0) {
+    const VoiceLookup variant = LookUpVoice(std::string(name) + std::string(kNameVariantSuffix));
+    if (variant.handle >= 0) return variant;
+  }
+  // The plain name alone decides from here: a variant that is absent or suppressed does not stop
+  // it from being tried, and is not reported.
+  return LookUpVoice(name);
 }
 
 }  // namespace
@@ -90,29 +135,8 @@
   return speed == 0 ? 1.0 : (255 - speed / 2) / 255.0;
 }
 
-int FindVoice(std::string_view name) {
-  SoundState.voiceSuppressed = 0;
-  BeginSoundLookup();
-  const double stretch = VoiceStretch();
-  const std::string file = std::string(name) + ".ogg";
-  int handle = -1;
-  (void)NewestFirst(Archives.voices, [&](const PrefixedArchive& archive) {
-    if (!archive.present) return false;
-    handle = LoadSoundOfSet(archive.prefix, file, name, stretch);
-    if (handle < 0) return false;
-    // The set is recognised by its address, so the archive must be taken by reference; a copy
-    // would not match.
-    if (&archive == &Archives.voices[kSecondVoiceSet] && Setting(G::suppressSecondVoiceSet) != 0) {
-      ReleaseChannel(&handle);
-      handle = -1;
-      SoundState.voiceSuppressed = 1;
-    }
-    // Also reached with handle -1 for a suppressed voice: the search ends there rather than
-    // falling back to another set's recording.
-    return true;
-  });
-  return handle;
-}
+// The name is taken as given: no variant for changed character names is tried.
+int FindVoice(std::string_view name) { return LookUpVoice(name).handle; }
 
 int PlayVoice(std::string_view name) {
   // Tested before any state changes, so a refused voice leaves the current one and its factor
@@ -124,19 +148,13 @@
   SoundState.voiceName.clear();
   SoundState.voicePlaying = 0;
   if (name.empty()) return VoiceResult::Skipped;
-  int handle = -1;
-  // Changed character names have voice files of their own, NAME + "X".
-  if (SystemFlags[S::namesChanged] != 0)
-    handle = FindVoice(std::string(name) + std::string(kNameVariantSuffix));
+  const VoiceLookup found = LookUpSpokenVoice(name);
+  // Refused by the player's setting, so not reported as missing.
+  if (found.suppressed) return VoiceResult::Skipped;
+  const int handle = found.handle;
   if (handle < 0) {
-    // This second lookup clears voiceSuppressed, so a suppressed variant does not stop the plain
-    // name from being tried.
-    handle = FindVoice(name);
-    if (SoundState.voiceSuppressed != 0) return VoiceResult::Skipped;
-    if (handle < 0) {
-      ReportMissingSound(kVoicePrefix, name);
-      return VoiceResult::Missing;
-    }
+    ReportMissingSound(kVoicePrefix, name);
+    return VoiceResult::Missing;
   }
   SilenceBackgroundVoices();
   SoundState.voice = handle;
@@ -192,12 +210,15 @@
   for (size_t i = 0; i < kBackgroundVoices; ++i) {
     const std::string_view part = parts[i];
     if (part.empty() || IsFilterMuted(part)) continue;
+    // The filter and the factor go by the plain name, even if the file with the suffix is the one
+    // played.
     SoundState.backgroundVoiceFactor = CharacterFactor(part);
     SoundState.backgroundVoiceFactors[i] = SoundState.backgroundVoiceFactor;
-    const int handle = FindVoice(part);
+    const VoiceLookup found = LookUpSpokenVoice(part);
     // A suppressed part is passed over and the next one tried. A missing part ends the call
     // instead, leaving a first voice that has already started playing.
-    if (SoundState.voiceSuppressed != 0) continue;
+    if (found.suppressed) continue;
+    const int handle = found.handle;
     if (handle < 0) {
       ReportMissingSound(kVoicePrefix, part);
       return;
